The missing-program test accepts a supervisor that was killed by a signal as if it had exited with code 0, and the argument-vector and long-path tests do not look at how the supervisor ended at all. A crash at the end of a run can therefore go unnoticed. All three tests should require a real exit with code 0, and a failure should say how the supervisor ended.

The missing-program test asserts `r.exited` and then compares `WEXITSTATUS(r.status)` with 0. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. It reads the high byte of the wait status, and that byte is 0 when a signal ended the process. `r.exited` does not close this gap, because it is documented as "ended by itself within the time allowed", and a supervisor that crashes by itself probably counts as that. The other two tests assert `r.exited` and never look at `r.status`.

Take a supervisor that prints both expected messages and then dies of SIGSEGV during shutdown. Its wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both, so the present check passes. With the new check, `WIFEXITED` is false, and the test fails with "killed by signal 11" followed by the captured output. For an ordinary exit with code 3 the status is 768. The present comparison already rejects that in the missing-program test, and the new one reports "exited with code 3". A status of 0 passes before and after.

I could add `EXPECT_TRUE(WIFEXITED(r.status))` beside the existing comparison, but a failure would then print only a false condition and leave the signal number to be worked out. Since three tests need the same answer, I prefer one helper, `exited_with_zero`, that returns a `testing::AssertionResult` and names the signal or the exit code. It also prints `r.out`, which is usually the first thing needed after a crash. The macros belong to `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring it in.

I keep `ASSERT_TRUE(r.exited)` ahead of the helper in each test, because the status says little about the supervisor's own behaviour if the harness had to kill it after the time limit. The new check is an `EXPECT_TRUE`, as the comparison it replaces is also non-fatal. A bad exit status therefore does not hide the checks on the argument vectors or the output, and in the table-driven test it does not stop the remaining cases either. There, the trace with the case name shows which plan went wrong.

Requiring code 0 in the other two tests should be safe. The missing-program test already expects code 0 for a run that ends with "failed for normal boot, exit", and the long-path and argument-vector runs probably end in the same way, through a normal boot that exits 129. The long-path test gains the most, since a path that gets cut to 255 characters is where a buffer mistake could crash the supervisor after the program has already logged a correct start. What has to be pinned down is the difference between a signal and an exit, so the helper tests `WIFEXITED` before it reads the code.

@@ -4,6 +4,7 @@
  * ends; an exit 129 from a normal boot ends the run.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -12,6 +13,21 @@
 #include "scenario.h"
 
 namespace {
+
+// Whether the supervisor really exited, and with code 0. WEXITSTATUS alone cannot tell: it is also
+// 0 for a process that a signal killed.
+testing::AssertionResult exited_with_zero(const supervisor_run &r) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(r.status))
+        failure << "killed by signal " << WTERMSIG(r.status);
+    else if (WIFEXITED(r.status))
+        failure << "exited with code " << WEXITSTATUS(r.status);
+    else
+        failure << "unexpected wait status " << r.status;
+    failure << ", output:\n" << r.out;
+    return failure;
+}
 
 // A start after a nonzero exit code or a signal passes -r with that code or signal number, while a
 // start after exit 0 passes none. Any supervisor argument, even an empty one, adds -d. Booting
@@ -49,6 +65,7 @@
         if (c.data) boot_from_data(dir, prog);
         const supervisor_run r = dir.run(c.args);
         ASSERT_TRUE(r.exited);
+        EXPECT_TRUE(exited_with_zero(r));
         std::vector<std::string> expected;
         // Only the first P in each pattern is replaced by the program path, so every pattern holds
         // exactly one P.
@@ -74,6 +91,7 @@
     dir.configure({deep + prog});
     const supervisor_run r = dir.run();
     ASSERT_TRUE(r.exited);
+    EXPECT_TRUE(exited_with_zero(r));
     // The program ran from its full path; its argv[0] kept 255 characters.
     const auto starts = argv_of(dir, prog);
     ASSERT_EQ(starts.size(), 1u);
@@ -87,7 +105,7 @@
     dir.configure({"no-such-prog-x9"});
     const supervisor_run r = dir.run();
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_with_zero(r));
     EXPECT_EQ(r.out,
               "failed to exec no-such-prog-x9, error is No such file or directory\n"
               "failed for normal boot, exit\n");
